A file dialog opens on the filter entry its caller asks for, even when the initial file name does not fit that entry. Offering `sizes.csv` under a text entry and a table entry starts the dialog on the text entry. The list then hides the very file the dialog names, and the user has to change the type by hand.

When the initial name does not fit the requested entry but fits another specific one, open on the entry that describes it most closely. Otherwise keep the requested entry, and never switch to an all-files entry. This applies to open and save dialogs.

Today the starting filter entry is fixed before the initial file name plays any part. `SetFilter` stores its `index` argument in `record.nFilterIndex`, and `Run` fills in the extension, title and initial folder, then calls the common dialog. Nothing in between compares the name in `fileName` with the patterns in the filter. The two settings can therefore contradict each other: the name box shows one file, while the list is restricted to a type that leaves this file out.

A concrete case is `RunSaveAs` with the filter text `Text (*.txt)+*.txt+Table (*.csv)+*.csv+` and the initial path `C:\Data\sizes.csv`. `RunSaveAs` passes the constant 1, so the record reaches the dialog with `nFilterIndex` 1, the text entry, and the list shows no CSV file. `RunOpenFilter` passes 0, which also means the first entry, so it has the same problem. With the new lines, both calls reach the dialog with `nFilterIndex` 2.

The decision belongs in `Run`, because only there are the filter and the initial name both settled. `SetFilter` would be the wrong place: it is public, and nothing forces a caller to set the path before the filter. Run methods such as `RunSaveAs` and `RunOpenFilter` also call `SetFilter` immediately before `Run`. The requested index is therefore fresh in the record, and `Run` can replace it without needing a new member to remember it.

I considered asking callers to work out the index themselves. `RunSaveAs` and `RunOpenFilter` have no index parameter, though, so their callers could not pass the answer on. `RunOpen` does take an index, but a caller would have to know the order of the resource strings and parse their patterns. The dialog object already holds all of that information.

The rule must respect the caller first. If the requested entry accepts the name, the requested index goes through unchanged, even when another entry describes the name more closely. A caller that deliberately asks for the all-files entry therefore still gets it, because that entry accepts any name. Only a requested entry that rejects the name opens the way to another one.

When several other entries accept the name, list order is a poor judge, because a general entry may stand before a narrow one. I rank them by the number of units in the matching pattern that are not wildcards. Take the entries `*.fmt`, `*.txt` and `Names*.txt`, with the name `Names2.txt` and requested index 0. The first entry rejects the name, the second matches with 4 literal units and the third with 9, so the new index is 3. Under the present lines it stays 0 and the dialog starts on `*.fmt`. On equal counts the earlier entry wins.

The all-files entry needs care because it accepts everything. If it could win, every unusual name would move the dialog to all files. Some callers pass only a name part as the initial path, and such a part may fit no specific entry; those dialogs should keep the entry they start on now. The ranking therefore begins at 0 and an entry must exceed it, so a pattern made only of wildcards cannot be switched to.

`*.*` is a special form of this. Read literally, it demands a dot and would count one literal unit, but the dialog treats it as every file. `FilterFit` therefore reads it as `*`, which accepts a name without a dot and has no literal units. One entry may also list several patterns separated by semicolons, so each pattern is tried separately and the best match counts for the entry. Spaces after a semicolon are skipped.

Matching is done by a small loop over `*` and `?`. When a later unit fails to match, the loop goes back to the last `*` and lets it take one unit more, so `a*b.txt` is handled correctly and no recursion is needed. Letters are compared with `CompareStringOrdinal`, ignoring case, because file names ignore case and the result must not depend on the user's language. `SIZES.CSV` therefore fits `*.csv`. A `?` that appears in the name itself is just an ordinary unit.

The walk over the filter has one trap. The list is made of NUL-separated texts and ends in two NULs, so a malformed last entry, a name with no pattern, puts its empty pattern on the final NUL. Stepping past that would read outside the array. `FilterIndexFor` stops at the first empty pattern and judges only the entries before it. A null filter or an empty name returns the requested index immediately, which covers an initial folder and a dialog with no initial path at all.

Patterns describe file names, not full paths, so only the part after the last backslash may be compared. Otherwise `Names*.txt` could never fit `C:\Data\Names2.txt`. `IsFolderPath` already computes exactly that part inline, so I move it into `LastComponent` and use it in both places. The folder test still compares the same text with `.` and `..`.

There is one consequence for a dialog object that is run twice. The chosen path replaces the initial name in the same buffer, so the second run judges the filter by the file chosen in the first. That seems right to me, since this file is also the name the second dialog shows. A caller that sets a new initial path before the second run is judged by that new path instead.

Some comments need attention as well. The one in `RunOpenFilter` explains why index 0 is acceptable, and the new function has to read 0 as the first entry too, so the comment should say so. The opening description of the sequence, `SetFilter`, `RunSaveAs` and `RunOpen` should state that the index is a request which the initial name can override. The signatures stay as they are, so present calls compile unchanged.

Tests can check this through the modal seam by recording `nFilterIndex` as the dialog receives it. They should pin down the CSV case for both the save and the open path, the closest-match case with its result of 3, and a name differing only in case. They should also show that the index is unchanged for an empty name, for a name that the requested entry accepts, and for a name that only `*.*` accepts. A filter text whose last entry lacks its pattern deserves a case too, because that is where the walk could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the common open and save dialogs over one OPENFILENAMEW record whose pointers lead into the
  * object's own buffers. A caller constructs the dialog, sets an initial path and title where
- * wanted, and calls a public run method, which sets the filter and ends in Run. The chosen path
- * then replaces the initial name in the same buffer. The free functions at the end wrap this
- * sequence and write to the caller's path only after a choice.
+ * wanted, and calls a public run method, which sets the filter and ends in Run. Run opens on the
+ * filter entry asked for, or on a closer one when the initial name does not fit that entry. The
+ * chosen path then replaces the initial name in the same buffer. The free functions at the end wrap
+ * this sequence and write to the caller's path only after a choice.
  */
 #include "core/ui/FileDialog.h"
 #include "core/ui/CenterWindowOnOwner.h"
@@ -23,15 +24,106 @@
     OFN_OVERWRITEPROMPT | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 const wchar_t kHelpFilter[] = L"Tessera Help and Documentation (*.html)+*.html+";
 
+// The part of the path after its last backslash; all of it when there is none.
+const wchar_t* LastComponent(const wchar_t* path) {
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    return separator ? separator + 1 : path;
+}
+
 // Judges the text alone, without looking at the disk: "C:\data\.." is a folder, but "C:\data"
 // counts as a file name even if a folder has that name.
 bool IsFolderPath(const wchar_t* path) {
     const int length = lstrlenW(path);
     if (length > 0 && path[length - 1] == L'\\')
         return true;
-    const wchar_t* separator = wcsrchr(path, L'\\');
-    const wchar_t* last = separator ? separator + 1 : path;
+    const wchar_t* last = LastComponent(path);
     return wcscmp(last, L".") == 0 || wcscmp(last, L"..") == 0;
+}
+
+// File names ignore case, whatever the user's language is.
+bool SameFileNameUnit(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the pattern describes the whole name: '*' stands for any number of units, also none, and
+// '?' for exactly one.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern, const wchar_t* patternEnd) {
+    const wchar_t* star = nullptr;  // the last '*' passed
+    const wchar_t* retry = nullptr; // the first unit of the name which that '*' does not take yet
+    while (*name) {
+        if (pattern != patternEnd && *pattern == L'*') {
+            star = pattern++;
+            retry = name;
+        } else if (pattern != patternEnd && (*pattern == L'?' || SameFileNameUnit(*pattern, *name))) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Back to the last '*', which takes one unit more.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != patternEnd && *pattern == L'*')
+        ++pattern;
+    return pattern == patternEnd;
+}
+
+int CountLiteralUnits(const wchar_t* pattern, const wchar_t* patternEnd) {
+    int count = 0;
+    for (; pattern != patternEnd; ++pattern) {
+        if (*pattern != L'*' && *pattern != L'?')
+            ++count;
+    }
+    return count;
+}
+
+constexpr int kNoFit = -1;
+
+// How closely a ';'-separated pattern list describes the name: the literal units of the best pattern
+// that matches, so 0 when only wildcards do, or kNoFit.
+int FilterFit(const wchar_t* name, const wchar_t* patterns) {
+    int closest = kNoFit;
+    for (;;) {
+        patterns += wcsspn(patterns, L"; ");
+        if (!*patterns)
+            return closest;
+        const size_t length = wcscspn(patterns, L";");
+        // The dialog lists names without a dot under "*.*" too, so it is read as "*".
+        const bool allFiles = length == 3 && wcsncmp(patterns, L"*.*", 3) == 0;
+        const wchar_t* end = patterns + (allFiles ? 1 : length);
+        const int literals = CountLiteralUnits(patterns, end);
+        if (literals > closest && MatchesPattern(name, patterns, end))
+            closest = literals;
+        patterns += length;
+    }
+}
+
+// The filter index to open on: the requested one, unless its entry does not fit the name and another
+// does; then the closest of those, the first among equals. filter is the record's list or null.
+DWORD FilterIndexFor(const wchar_t* name, const wchar_t* filter, DWORD requested) {
+    if (!filter || !*name)
+        return requested;
+    const DWORD requestedEntry = requested ? requested : 1; // 0 starts at the first entry
+    DWORD closestIndex = requested;
+    int closest = 0; // to be exceeded, so an all-files entry is never switched to
+    DWORD index = 1;
+    for (const wchar_t* entry = filter; *entry; ++index) {
+        const wchar_t* patterns = entry + lstrlenW(entry) + 1;
+        // A last entry without a pattern: this is the final NUL of the list.
+        if (!*patterns)
+            break;
+        const int fit = FilterFit(name, patterns);
+        if (index == requestedEntry && fit != kNoFit)
+            return requested;
+        if (fit > closest) {
+            closest = fit;
+            closestIndex = index;
+        }
+        entry = patterns + lstrlenW(patterns) + 1;
+    }
+    return closestIndex;
 }
 
 // The filter strings firstId to lastId, then the all-files entry.
@@ -98,6 +190,7 @@
     for (int i = 0; i < length; ++i)
         filter[i] = text[i] == L'+' ? L'\0' : text[i];
     record.lpstrFilter = filter.get();
+    // Only a request: Run may replace it by the index of an entry that fits the initial name.
     record.nFilterIndex = static_cast<DWORD>(index);
 }
 
@@ -119,6 +212,9 @@
     record.lpstrDefExt = defaultExtension && *defaultExtension ? defaultExtension : nullptr;
     record.lpstrTitle = title[0] ? title : nullptr;
     record.lpstrInitialDir = initialFolder[0] ? initialFolder : nullptr;
+    // Otherwise the list could hide the very file that the name box shows. With an initial folder the
+    // file name is empty and the requested entry stays.
+    record.nFilterIndex = FilterIndexFor(LastComponent(fileName), filter.get(), record.nFilterIndex);
     const bool chosen =
         (save ? ModalSeam().GetSaveFileName(&record) : ModalSeam().GetOpenFileName(&record)) != FALSE;
     record.lpstrDefExt = nullptr; // the caller's text
@@ -143,17 +239,21 @@
 }
 
 bool CFileDialog::RunSaveAs(const wchar_t* filterText, const wchar_t* defaultExtension) {
+    // The first entry, unless the initial name fits only a later one.
     SetFilter(filterText, 1);
     return Run(true, defaultExtension);
 }
 
 bool CFileDialog::RunOpen(int defaultExtensionId, int filterIndex) {
+    // filterIndex counts the entries in the order of their ids; an initial name that does not fit
+    // that entry can move the dialog to another data-file entry.
     SetFilter(ResourceFilters(IDS_FILTER_NAMES_LIST, IDS_FILTER_UNICODE_DATA).Chars(), filterIndex);
     return RunResourceExtension(false, defaultExtensionId);
 }
 
 bool CFileDialog::RunOpenFilter(const wchar_t* filterText, const wchar_t* defaultExtension) {
-    // With no custom filter in the record, index 0 also starts at the first entry.
+    // With no custom filter in the record, index 0 also starts at the first entry, and
+    // FilterIndexFor compares the initial name with that entry first.
     SetFilter(filterText, 0);
     return Run(false, defaultExtension);
 }
